RegionAt, the test helper that tells which region type holds a point, gives wrong answers for a region without area. If all three corners coincide, the region counts as holding every point of the map. If the corners lie on one line, it counts as holding that whole line, even far beyond the corners. Such a region of a water type could let a ship standing on land pass the start position check. A region without area should hold no point, while ordinary regions keep their present answers, edges and corners included. Both behaviours should be pinned by tests that do not depend on the shipped missions.

RegionAt returns the type of the last region that contains a point, and -1 when none does. For each triangle it works out three values, a, b and c, one per edge, whose signs tell on which side of that edge the point lies. The point counts as inside when all three are at least zero or all three are at most zero. Accepting both signs makes the corner order irrelevant, and accepting zero keeps points on an edge inside. Both are deliberate and have to stay.

The trouble is that zero has a second meaning. When the three corners coincide, every edge has length zero, so a, b and c are zero wherever the point is, and the condition holds for the whole map. When the corners are distinct but lie on one line, the three values are zero for every point of that line, including points well beyond the outermost corners. Points off the line are safe, because the edges then give mixed signs.

This matters because a later region overwrites an earlier one. A collapsed region listed last would hide the real ground below it, and if its type is 3, 5 or 6, the ship check would read water where there is none. Such a region is easy to end up with: the coordinates of a MissionTerrainDsc all default to zero, so a record that never gets its positions has three equal corners. Whether the mission reader refuses such a record still has to be checked, but the helper should not depend on that.

I compute twice the signed area from the corners and pass over the region when the result is zero. Making the comparisons strict would also exclude collapsed triangles, but it would drop points on edges and corners, and two triangles that share an edge would leave a gap along it. Requiring that a, b and c are not all zero would work as well, but it hides the reason in a property of the point. The area belongs to the region alone, so the decision is the same for every point asked about, and the comment can state it plainly.

Take a ground region of type 0 with corners 0, 0 and 100, 0 and 0, 100, followed by a region of type 5 whose corners are all at 20, 20. For the point 10, 10 the present condition accepts both regions, and the later one wins, so the answer is 5. With the area check the second region is skipped and the answer is 0. At 500, 500, which lies outside the ground triangle, the present answer is 5 and the new one is -1.

For the collinear case, add a region of type 6 with corners 0, 0 and 50, 0 and 100, 0. The point 300, 0 lies on the same line, 200 units past the last corner, and today it gets 6. Twice the area is 50 * 0 - 0 * 100, which is zero, so the region is skipped and the answer becomes -1. At 50, 0, on the bottom edge of the ground triangle, the answer changes from 6 to 0.

I compare with exactly zero instead of a tolerance. Equal corners always give an exact zero, and so do collinear corners at whole coordinates of map size. Corners with fractions that are only nearly collinear may leave a tiny remainder and still count as a thin triangle. A tolerance would have to be invented, and it could discard a narrow region that somebody meant to draw.

The tests should build a Mission in memory, since shipped data probably contains no collapsed region and should not need one. One test pins ordinary behaviour in both corner orders: an inner point, an edge point and a corner are inside, and 80, 80 is outside. The other pins the collapsed cases above. The shipped checks keep their results as long as no mission holds a region without area; if one does, the ship check then judges the ground that is really there.

@@ -1,6 +1,8 @@
 // The shipped missions, read by the mission library: together they must
 // exercise every goal kind, story scene, ticker style, region and way type
 // and every airfield launch case, and each must be internally consistent.
+// The region lookup behind the ship check is also tried on missions made by
+// hand, for regions that the shipped ones need not contain.
 
 #include <gtest/gtest.h>
 
@@ -254,7 +256,8 @@
     }
 }
 
-// The region type that holds a point: the last region containing it.
+// The region type that holds a point: the last region containing it. A region
+// without area contains nothing.
 int RegionAt(const Mission& m, float x, float z) {
     // Stays -1 when no region holds the point. A later region overwrites an earlier one where they
     // overlap.
@@ -271,10 +274,50 @@
         const float c = side(t.pos3X, t.pos3Z, t.pos1X, t.pos1Z);
         // The point is inside when it lies on the same side of all three edges. Accepting both
         // signs makes the order of the corners irrelevant, and zero counts points on an edge as
-        // inside.
+        // inside. With all corners on one line, zero would also let in the whole line, and with
+        // equal corners the whole map, so a region without area is passed over first.
+        const float doubleArea = (t.pos2X - t.pos1X) * (t.pos3Z - t.pos1Z) -
+                                 (t.pos2Z - t.pos1Z) * (t.pos3X - t.pos1X);
+        if (doubleArea == 0) continue;
         if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) type = t.id;
     }
     return type;
+}
+
+void AddRegion(Mission& m, int32_t id, float x1, float z1, float x2, float z2, float x3, float z3) {
+    IGAME::MissionTerrainDsc t;
+    t.id = id;
+    t.pos1X = x1;
+    t.pos1Z = z1;
+    t.pos2X = x2;
+    t.pos2Z = z2;
+    t.pos3X = x3;
+    t.pos3Z = z3;
+    m.terrainDscs.Append(t);
+}
+
+TEST(RegionLookup, HoldsInnerPointsEdgesAndCornersInEitherCornerOrder) {
+    Mission oneWay, otherWay;
+    AddRegion(oneWay, 3, 0, 0, 100, 0, 0, 100);
+    AddRegion(otherWay, 3, 0, 0, 0, 100, 100, 0);
+    for (const Mission* m : {&oneWay, &otherWay}) {
+        EXPECT_EQ(RegionAt(*m, 10, 10), 3);
+        EXPECT_EQ(RegionAt(*m, 50, 0), 3);
+        EXPECT_EQ(RegionAt(*m, 0, 0), 3);
+        EXPECT_EQ(RegionAt(*m, 80, 80), -1);
+    }
+}
+
+TEST(RegionLookup, RegionsWithoutAreaHoldNoPoint) {
+    Mission m;
+    AddRegion(m, 0, 0, 0, 100, 0, 0, 100);
+    // Both come after the real region, so either would win wherever it counted as a holder.
+    AddRegion(m, 5, 20, 20, 20, 20, 20, 20);
+    AddRegion(m, 6, 0, 0, 50, 0, 100, 0);
+    EXPECT_EQ(RegionAt(m, 10, 10), 0);
+    EXPECT_EQ(RegionAt(m, 50, 0), 0);
+    EXPECT_EQ(RegionAt(m, 300, 0), -1);
+    EXPECT_EQ(RegionAt(m, 500, 500), -1);
 }
 
 TEST_F(ShippedMissions, ShipsStartWellInsideWater) {
